The access-key test can pass without having checked what it claims. If a window's name does not match the table of expected captions, its language-file check is skipped without a word. If the named control is missing, the window's title is compared in its place. The windows that were opened are only counted, so one opened twice can hide one that never opened. Nothing shows that the clash search finds a clash either, so an empty result proves little. Each of these gaps should make a test fail, and a missing control should be reported as missing.

The test walks through the program's windows in Japanese and then in English, collects the access-key clashes of each window and expects none. That expectation is only worth something if the windows were really visited, if the shipped language files were really applied to them, and if the clash search can find a clash. The present lines leave a hole in each of these three conditions, and in each case the hole lets the test pass.

The first hole is the lookup in `shown`. The callback looks up `window.Name` in the map and returns when `want == shown.end()`. The early return is needed for the main window, which has no entry because its caption is checked separately through `ButtonSaveChange`. But the same return also accepts any other window whose name is not in the map, and nothing afterwards notices that an entry was never used.

Take a find-key window that calls itself `FormFind` instead of `FormFindKey`. Under the present lines the lookup fails, the callback returns, `windows` still has six elements, and the test passes without ever comparing the text "Press the key to find". Under the new lines `windows` holds `FormFind` where the expected list holds `FormFindKey`, so the comparison fails and prints both lists.

The second hole is the fallback in the caption comparison. `control` starts as null and is set only when a component has the wanted name. The expression `control ? control->Caption() : window.Caption()` then uses the window title both for an entry that asks for the title, with an empty control name, and for an entry whose control does not exist. Two different situations share one null pointer.

Suppose `Label1` of `FormFindCommand` is gone and the window title happens to read "Part of the code or &text". The present expression yields that title and the check passes. With any other title it fails, but the message shows the title as if it were the label's caption, which sends the reader in the wrong direction. The new `CaptionOf` returns an empty optional for this input, which cannot equal the wanted text whatever the title is.

I make the distinction in `CaptionOf` rather than asserting on a pointer inside the callback. An empty name means the window itself and is answered before any component is looked at. A name that no control has gives `std::nullopt`. An optional compares directly with a `u16`, so one `EXPECT_EQ` covers both a wrong caption and a missing control, and the window name still follows as the message.

The third hole is `EXPECT_EQ(windows.size(), 6u)`. A count cannot tell six different windows from five windows with one visited twice. `ForEveryWindow` opens the main window, the two find prompts, the help window, the key-map list and the keyboard window in that order, so the whole sequence of names can be compared. This is stricter than the count, because the expected list itself has six elements: the main window and the five table entries.

For that, `shown` becomes a vector in opening order instead of a map sorted by name. The expected list is built from the same table, with `form->Name` in front, so there is no second list of names to keep in step. Once `windows` equals that list, each table entry has met its window and been compared. I considered keeping the map and counting the entries that were used, but that would detect an unused entry without saying which window took its place.

The main window keeps its separate `ButtonSaveChange` check, which runs right after the language is switched and before any other window opens. Taking its name from `form->Name` avoids writing a literal that these lines do not confirm. The five other names are already in the table. They probably match the real windows, since the table's own comment says it holds one caption of each window, but this is the point to check first if the stricter comparison fails.

The clash search needs evidence of its own. If `Clashes` stopped descending into panels or submenus, it would return an empty vector and the main test would be satisfied. I therefore add tests that build a small `TForm` with known captions and compare the exact lines that come back. This is better than planting a clash in a shipped window, which would tie the test to captions that may change for good reasons.

The first of these windows has a button `Save` with "&Save" inside a panel and a label `Start` with "Be&st" directly on the form. The expected result is the single line `Window: Alt+S: Save "&Save" Start "Be&st"`, which pins both the nesting and the comparison without regard to case. The panel and an edit box also carry an S in their captions but must not appear, because their captions give no access key. A button with "S && &Other" shows that a doubled ampersand is literal and that the search goes on to the O. A hidden label with "&Other" must not clash with it.

The second window covers menus. The button "&Find" and the top-level menu "&File" must clash on F, two entries of the submenu `Recent` on O, and two entries of `Edit` on U. The item "&Open" in `File` also has O and must not be reported, since keys are compared within one menu only. I create the items without a parent and put them in through `AddItem`, so each stands in its menu once whatever the constructor does with a parent.

A third short test pins `CaptionOf`: a control name gives the control's caption, an empty name gives the window title, and an unknown name gives no value. The forms are created in the existing fixture, so the headless backend is already set up and no real window is needed. Only test code is affected, and the clash rules for the program's windows stay as they are. What becomes stricter is the proof that those rules were applied to the right windows.

@@ -6,6 +6,7 @@
 // no two items of one menu do.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/widgets/lists.h"
 #include "support/main_form_fixture.h"
@@ -53,6 +54,17 @@
         for (const std::string& h : holders) line += Cat<std::string>(" ", h);
         clashes.push_back(line);
     }
+}
+
+// The caption of the window's control of that name, the window's own for an
+// empty name; nothing when the window has no such control.
+std::optional<u16> CaptionOf(const TForm& window, const std::string& controlName) {
+    if (controlName.empty()) return window.Caption();
+    for (const TComponent* c : window.Components()) {
+        if (c->Name != controlName) continue;
+        if (auto* control = dynamic_cast<const TControl*>(c)) return control->Caption();
+    }
+    return std::nullopt;
 }
 
 // A window's clashes: its controls with its menu bar, then each menu's items.
@@ -76,6 +88,21 @@
     return clashes;
 }
 
+// The pieces of a window made up for a test.
+template <class T>
+T* AddControl(TForm& window, TWinControl& parent, const char* name, const u16& caption) {
+    T* control = window.MakeControl<T>(&parent, name);
+    control->SetCaption(caption);
+    return control;
+}
+
+TMenuItem* AddMenuItem(TForm& window, TMenuItem& menu, const char* name, const u16& caption) {
+    TMenuItem* item = window.Make<TMenuItem>(nullptr, name);   // AddItem alone puts it into the menu
+    item->SetCaption(caption);
+    menu.AddItem(item);
+    return item;
+}
+
 class AccessKeyTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -90,6 +117,47 @@
 
 }  // namespace
 
+// An empty list of clashes means something only when a clash would be in it.
+TEST_F(AccessKeyTest, ClashesFindsControlsThatShareAKey) {
+    TForm window("Window");
+    TPanel* panel = AddControl<TPanel>(window, window, "Panel", u"&S");   // a panel takes no key
+    AddControl<TButton>(window, *panel, "Save", u"&Save");
+    AddControl<TLabel>(window, window, "Start", u"Be&st");
+    AddControl<TEdit>(window, window, "Text", u"&s");   // its text, no key
+    AddControl<TButton>(window, window, "Other", u"S && &Other");
+    AddControl<TLabel>(window, window, "Hidden", u"&Other")->SetVisible(false);
+    EXPECT_EQ(Clashes(window), std::vector<std::string>{"Window: Alt+S: Save \"&Save\" Start \"Be&st\""});
+}
+
+TEST_F(AccessKeyTest, ClashesFindsMenuItemsThatShareAKey) {
+    TForm window("Window");
+    AddControl<TButton>(window, window, "Find", u"&Find");
+    window.Menu = window.Make<TMainMenu>("Menu");
+    TMenuItem* file = AddMenuItem(window, *window.Menu, "File", u"&File");
+    AddMenuItem(window, *file, "Open", u"&Open");   // the same key in another menu is no clash
+    TMenuItem* recent = AddMenuItem(window, *file, "Recent", u"&Recent");
+    AddMenuItem(window, *recent, "One", u"&One");
+    AddMenuItem(window, *recent, "Old", u"&old");
+    TMenuItem* edit = AddMenuItem(window, *window.Menu, "Edit", u"&Edit");
+    AddMenuItem(window, *edit, "Undo", u"&Undo");
+    AddMenuItem(window, *edit, "Unbind", u"&Unbind");
+    const std::vector<std::string> expected = {
+        "Window: Alt+F: Find \"&Find\" File \"&File\"",
+        "Window Recent: Alt+O: One \"&One\" Old \"&old\"",
+        "Window Edit: Alt+U: Undo \"&Undo\" Unbind \"&Unbind\"",
+    };
+    EXPECT_EQ(Clashes(window), expected);
+}
+
+TEST_F(AccessKeyTest, CaptionOfDoesNotTakeTheTitleForAMissingControl) {
+    TForm window("Window");
+    window.SetCaption(u"Title");
+    AddControl<TLabel>(window, window, "Label1", u"Text");
+    EXPECT_EQ(CaptionOf(window, "Label1"), u16(u"Text"));
+    EXPECT_EQ(CaptionOf(window, ""), u16(u"Title"));
+    EXPECT_FALSE(CaptionOf(window, "Label2").has_value());
+}
+
 TEST_F(AccessKeyTest, NoTwoThingsOfAWindowShareAnAccessKeyInEitherLanguage) {
     struct Language {
         const char* name;
@@ -106,26 +174,31 @@
         SCOPED_TRACE(language.name);
         language.item->Click();
         EXPECT_EQ(form->ButtonSaveChange->Caption(), language.mainButton);
-        // One caption of each window as the language file gives it: the file was applied.
-        const std::map<std::string, std::pair<const char*, u16>> shown = {
-            {"FormFindKey", {"Label1", language.findKeyLabel}},
-            {"FormFindCommand", {"Label1", language.findCommandLabel}},
-            {"FormHelp", {"", language.helpTitle}},
-            {"FormKeyMap", {"", language.keyMapTitle}},
-            {"FormKeyboard", {"RadioKey", language.keyboardLayer}},
+        // One caption of each further window, in the order they open, as the
+        // language file gives it: the file was applied. No control: the title.
+        struct ShownText {
+            const char* window;
+            const char* control;
+            u16 caption;
+        };
+        const std::vector<ShownText> shown = {
+            {"FormFindKey", "Label1", language.findKeyLabel},
+            {"FormFindCommand", "Label1", language.findCommandLabel},
+            {"FormHelp", "", language.helpTitle},
+            {"FormKeyMap", "", language.keyMapTitle},
+            {"FormKeyboard", "RadioKey", language.keyboardLayer},
         };
         std::vector<std::string> clashes, windows;
         ForEveryWindow([&](TForm& window) {
             windows.push_back(window.Name);
             for (std::string& clash : Clashes(window)) clashes.push_back(std::move(clash));
-            const auto want = shown.find(window.Name);
-            if (want == shown.end()) return;
-            const TControl* control = nullptr;
-            for (const TComponent* c : window.Components())
-                if (c->Name == want->second.first) control = dynamic_cast<const TControl*>(c);
-            EXPECT_EQ(control ? control->Caption() : window.Caption(), want->second.second) << window.Name;
+            for (const ShownText& text : shown)
+                if (window.Name == text.window) EXPECT_EQ(CaptionOf(window, text.control), text.caption) << window.Name;
         });
-        EXPECT_EQ(windows.size(), 6u);
+        // Every window opened once, so every caption above was compared.
+        std::vector<std::string> expectedWindows = {form->Name};
+        for (const ShownText& text : shown) expectedWindows.push_back(text.window);
+        EXPECT_EQ(windows, expectedWindows);
         EXPECT_EQ(clashes, std::vector<std::string>{});
     }
     EXPECT_TRUE(TakeDialogs().empty());
